The copy helpers promise to keep a file's date and its mode, but the tests never look at the mode of a file, and the dates of plain copies go unchecked too. A copy that turned an owner-only file into one that everybody can read would pass unnoticed. Please add coverage showing that a newly created destination gets the source's permission bits after a checked move, a checked copy and a stream copy, and that both kinds of copy carry the date over. A move or stream copy into a folder should be covered as well.

StreamCopyFile is documented as keeping both the file date and the mode, and MoveFileChecked and CopyFileChecked are its checked counterparts. The mode half of that promise has nothing behind it in these tests. The helpers show why: WriteFile only streams bytes into a file, so the mode is whatever the process gives a new file, and MTime asks stat for the file but returns only st_mtime.

An example shows what slips through. Suppose the source has mode 0600 and a faulty copy creates its destination with the usual 0666 narrowed by a umask of 022, which gives 0644. The bytes are equal, so a comparison through ReadFile passes. The date can be right as well, so MTime passes. With a check on the permission bits, the same fault gives 0644 against an expected 0600, and the test fails. This matters because a file that only its owner could read would become readable by everybody.

Two small additions to the helpers are enough. WriteFile gets an optional third argument, mode, with 0 meaning that the file stays as it was created. Calls that pass only a name and some data therefore do exactly what they do today. I prefer this to a separate function for setting the mode, because the tests then state the content and the mode of a source in one line. The mode is applied with chmod after the stream has closed, since the umask would narrow a mode passed at creation but does not affect chmod.

The second addition is FileMode, modelled on MTime: it calls stat, expects success and returns one field. It masks st_mode with 07777, because st_mode also holds the file type. For a regular file with mode 0600 the raw value is 0100600, which would never equal the 0600 that the test asked for. Returning mode_t keeps both sides of each comparison the same unsigned type, so no signed and unsigned values are mixed inside EXPECT_EQ.

The choice of modes needs some care. I use 0600 and 0700, shared by the new tests through one array. Under a umask of 022 a new file normally gets 0644, so neither value can come about by accident there. Two values are better than one, because a stricter umask of 077 makes a plain new file 0600 by itself, and the owner's execute bit in 0700 still tells a kept mode from a default one. Both leave the owner able to read and write, so the tests do not also become tests of how read-only files are deleted.

Each round of a loop makes its own TTempDir. If the folder were shared, the second round would write over the destination of the first, and the check would then be about what happens to the mode of a file that already exists. The documented promise does not say clearly which mode wins in that case, so I keep the mode checks to destinations that the call itself creates. Overwriting deserves its own decision before a test fixes it.

For the move, the new test first goes to a plain name and then moves the result on into a folder, where it keeps its own name. The second step starts from the file that the first one produced, so a mode lost in either step shows up. I check only the mode here, since that is the gap for moves. The source and destination lie in the same temporary folder, so the test does not depend on a second file system being present, unlike the cross-device move test that follows it.

For StreamCopyFile I check the date and the mode together, once with a file name as the destination and once with a folder. The two forms work out the final name differently, and it is probably easy to apply the attributes to the wrong path in the folder case. StampFile supplies the date, with an even number of seconds so that a packed file date can hold it exactly. The date lies in the past, so a copy stamped with the current time cannot match it by chance.

CopyFileChecked gets a similar test, because it is a separate entry point with its own handling around the stream copy. The preceding copy test ends by comparing the bytes of the source, so I extend that idea: after the copy, the source must still have its own date and mode. I leave out the shell's fallback copy, which is only tried after a failed stream copy. Its attributes are not part of the documented promise, so a check there would be a guess.

Nothing in the program has to change for this, and no new include is needed: chmod and stat both come from sys/stat.h, which the existing helper already needs for stat. The new checks expect only what the documented behaviour says, so they should hold as the program stands. If one fails, it points to a copy that drops an attribute.

@@ -47,8 +47,13 @@
   AnsiString File(const std::string& name) const { return (Path / name).string(); }
 };
 
-void WriteFile(const AnsiString& name, const std::string& data) {
+// A mode other than 0 is set with chmod afterwards, since the umask would narrow one given at
+// creation; 0 leaves the file as it was created.
+void WriteFile(const AnsiString& name, const std::string& data, mode_t mode = 0) {
   std::ofstream(name, std::ios::binary) << data;
+  if (mode != 0) {
+    EXPECT_EQ(::chmod(name.c_str(), mode), 0) << name;
+  }
 }
 
 std::string ReadFile(const AnsiString& name) {
@@ -63,6 +68,16 @@
   EXPECT_EQ(::stat(name.c_str(), &st), 0) << name;
   return st.st_mtime;
 }
+
+// The permission bits alone, without the file type that st_mode also holds.
+mode_t FileMode(const AnsiString& name) {
+  struct stat st{};
+  EXPECT_EQ(::stat(name.c_str(), &st), 0) << name;
+  return st.st_mode & 07777;
+}
+
+// Modes that a new file does not get by itself under the usual umask of 022.
+constexpr mode_t OwnerOnlyModes[] = {0600, 0700};
 
 // Gives the file a whole even-second date, which the packed file date keeps exactly.
 time_t StampFile(const AnsiString& name, int year, int month, int day, int hour, int min, int sec) {
@@ -125,6 +140,20 @@
   EXPECT_EQ(ReadFile(dst), data);
   EXPECT_EQ(MTime(dst), stamp);
   EXPECT_EQ(pumped, 1);
+}
+
+TEST(MoveFileChecked, KeepsTheMode) {
+  for (const mode_t mode : OwnerOnlyModes) {
+    // A fresh folder each round, so the destination is always a new file.
+    TTempDir dir;
+    WriteFile(dir.File("in.hot"), "data", mode);
+    EXPECT_TRUE(MoveFileChecked(dir.File("in.hot"), dir.File("out.hot"), true, true, false));
+    EXPECT_EQ(FileMode(dir.File("out.hot")), mode);
+
+    fs::create_directory(dir.Path / "Processd");
+    EXPECT_TRUE(MoveFileChecked(dir.File("out.hot"), dir.File("Processd"), true, true, false));
+    EXPECT_EQ(FileMode(dir.File("Processd/out.hot")), mode);
+  }
 }
 
 TEST(MoveFileChecked, MovesAcrossFileSystemsBothWays) {
@@ -394,6 +423,23 @@
   EXPECT_THROW(StreamCopyFile(dir.File("none"), dir.File("c")), EFOpenError);
 }
 
+TEST(StreamCopyFile, KeepsTheDateAndTheMode) {
+  for (const mode_t mode : OwnerOnlyModes) {
+    TTempDir dir;
+    WriteFile(dir.File("a"), "data", mode);
+    const time_t stamp = StampFile(dir.File("a"), 2018, 7, 6, 5, 4, 2);
+    StreamCopyFile(dir.File("a"), dir.File("b"));
+    EXPECT_EQ(MTime(dir.File("b")), stamp);
+    EXPECT_EQ(FileMode(dir.File("b")), mode);
+
+    // The same holds when the destination is a folder and the copy lies inside it.
+    fs::create_directory(dir.Path / "sub");
+    StreamCopyFile(dir.File("a"), dir.File("sub"));
+    EXPECT_EQ(MTime(dir.File("sub/a")), stamp);
+    EXPECT_EQ(FileMode(dir.File("sub/a")), mode);
+  }
+}
+
 TEST(IsZipFile, LooksAtTheFileNameExtension) {
   struct {
     const char* Name;
@@ -419,6 +465,20 @@
   EXPECT_TRUE(CopyFileChecked(dir.File("a.hot"), dir.File("b.hot"), true, false));
   EXPECT_EQ(ReadFile(dir.File("b.hot")), "new data");
   EXPECT_EQ(ReadFile(dir.File("a.hot")), "new data");
+}
+
+TEST(CopyFileChecked, KeepsTheDateAndTheMode) {
+  for (const mode_t mode : OwnerOnlyModes) {
+    TTempDir dir;
+    WriteFile(dir.File("a.hot"), "data", mode);
+    const time_t stamp = StampFile(dir.File("a.hot"), 2017, 10, 9, 8, 7, 6);
+    EXPECT_TRUE(CopyFileChecked(dir.File("a.hot"), dir.File("b.hot"), true, false));
+    // Both the copy and the source left behind carry the source's date and mode.
+    for (const char* name : {"a.hot", "b.hot"}) {
+      EXPECT_EQ(MTime(dir.File(name)), stamp) << name;
+      EXPECT_EQ(FileMode(dir.File(name)), mode) << name;
+    }
+  }
 }
 
 TEST(CopyFileChecked, TheShellCopyWritesTheExactDestination) {
